A text that contains line breaks is written to the metafile as one single line. The break characters are handed over as ordinary characters, so a viewer probably shows a box or nothing in their place, and the rest of the text runs on to the right. Multi-line texts should appear as separate lines, one below the other. They should share the same left edge and have a spacing that suits the font height, and the first line should stay where the text is placed today. Blank lines should keep their space. Texts without a line break must come out exactly as before.

The function `zeichnen` for a `Text` creates a font, selects it, sets the colour and then makes exactly one `TextOutW` call with the whole of `t.text` and its full length. `TextOutW` draws one run of characters from one starting point. It knows nothing of line breaks, so a line feed inside the string is simply another character code in the record. What a viewer makes of that code depends on its font, but it does not start a new line.

The `Text` struct describes a text whose base line starts at `(x, y)`, and nothing in it says that the string must be a single line. A caller that passes a label with two lines gets a metafile that is reported as written but looks wrong. The bridge that calls `emf::schreiben` may already split its texts before it builds the commands, which I still have to check. If it does, nothing changes for it. If it does not, it gains the right layout without having to know about this.

The splitting belongs in this file because the writer is where the limitation of `TextOutW` lives. Asking each caller to produce one `Text` per line would also make each caller choose a line spacing, and two callers could easily choose differently. It would cost a separate font per line as well, since `zeichnen` creates its font per command. Inside the function, one font serves all lines of the text. The struct needs no new field, because the string itself already carries the breaks.

The library probably offers `DrawTextW` on real Windows, and that would be the usual way to get several lines there. I do not want to rely on it here, because it works with a bounding rectangle rather than a base line and has to measure the font. The measuring would happen against a reference device, whereas the font that finally gets used is the viewer's. Several plain `TextOutW` calls stay with what the function does already and give positions that I can calculate by hand.

The next question is what counts as a break. Line feed is the obvious one, and carriage return followed by line feed has to count once, or every line of such a text would be followed by a blank one. A lone carriage return is also a break. I include the Unicode line separator U+2028 and the paragraph separator U+2029 too, because the text is UTF-16 and toolkits such as Qt use these two inside their text documents. Tabs and other control characters remain in the line as they are now, since they raise a different question about tab stops.

For the spacing I need a number that follows from `hoehe`, which is the em height in page units. A factor of 1.2 is the common typographic default for single-spaced text, and it leaves room for descenders and accents. The base line of each line is calculated from `t.y` and the line's index, and the product is rounded once. Adding an already rounded step repeatedly would let the error grow with the number of lines, so I avoid that.

Take a text "a\nb" with `x` 40, `y` 100 and `hoehe` 20. Under the present lines there is one `TextOutW` call at (40, 100) with length 3, and the line feed is the second of the three characters. Under the new lines there are two calls, each of length 1: "a" at (40, 100) and "b" at (40, 124), because 1.2 times 20 is 24.

A second example shows the rounding and the blank line. Take "Summe\r\n\r\nNetto" with `y` 50 and `hoehe` 13. Today it is one call of length 14. Afterwards the text has three lines, of which the middle one is empty. "Summe" is drawn at 50, the empty line gets no call, and "Netto" is drawn at 81, because twice 15.6 is 31.2 and rounds to 31. Steps of 16 units each would have placed it at 82.

Empty lines need a small decision. Among several lines an empty one only has to take up its height, so a drawing call for it would be a useless record, and I skip it. The same holds for the empty last line that a trailing break produces. An entirely empty text is different: today it leads to one call with length 0, and I keep that call, so that the output for texts without a break does not change at all. For the single line the index is 0, so the base line is exactly `t.y` and the length is the full length of the string.

The helper `breit` has to change a little. It takes a `std::u16string` and returns its `c_str()`, but a line in the middle of a text is only a view into that string. Copying each line into a new string just for the cast would be wasteful, so `breit` takes a pointer to `char16_t` instead. `TextOutW` receives an explicit length and therefore needs no terminator after the line. `CreateFontW` gets no length and does need one, so the font name is passed through `c_str()`, which makes that requirement visible at the call. The views stay valid because `t` outlives the loop.

One limit should be known. With `hoehe` 0 the font height is left to the system's default, and the calculated spacing is 0 as well, so several lines would fall on the same base line. A text of no stated height is hardly a meaningful command, and guessing a default height here would be no better founded. I therefore leave the arithmetic plain. For any positive `hoehe`, the first line sits at `t.y` and later ones lie below it.

A test should write a page and read the text records back. It should pin down that "a\nb" gives two records with the same x and base lines 24 units apart at `hoehe` 20, and that a CR LF pair produces no extra blank line. It should also check that a blank line moves the following line down without a record of its own, that a trailing break adds no record, and that a text without a break still gives one record with its full length at its own position.

@@ -2,8 +2,9 @@
  * Writes a page of texts and rectangles as an Enhanced Metafile through libEMF's Windows-style
  * drawing calls. schreiben first opens the file. It then creates a metafile device framed in
  * hundredths of a millimetre and maps page units so that the page keeps its physical size. Each
- * command is drawn with a font, pen or brush made just for it, and finally the metafile is closed
- * and the file flushed. Failures are returned as errno values.
+ * command is drawn with a font, pen or brush made just for it. A text with line breaks becomes one
+ * drawing call per line, because the drawing calls know only single lines. Finally the metafile is
+ * closed and the file flushed. Failures are returned as errno values.
  */
 #include "printing/logic/emfschreiber.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace emf
 {
@@ -23,15 +26,21 @@
 // 25.4 mm per inch over 96 units per inch, so one page unit is about 0.2646 mm.
 constexpr double kMillimeterJeEinheit = 25.4 / 96.0;
 
+// Distance between the base lines of a text with several lines, as a multiple of its em height.
+// The font's own line spacing is not used, because the viewer may substitute another font.
+constexpr double kZeilenabstand = 1.2;
+
 COLORREF farbwert(const Farbe& f)
 {
     return RGB(f.rot, f.gruen, f.blau);
 }
 
-const WCHAR* breit(const std::u16string& text)
+// Only the type changes. Where the called function takes no length, the caller has to pass a
+// terminated string.
+const WCHAR* breit(const char16_t* text)
 {
     static_assert(sizeof(WCHAR) == sizeof(char16_t));
-    return reinterpret_cast<const WCHAR*>(text.c_str());
+    return reinterpret_cast<const WCHAR*>(text);
 }
 
 // Maps page units onto the reference device of the metafile, so that the page keeps its size
@@ -49,16 +58,62 @@
                      int(std::lround(hoehe * kMillimeterJeEinheit * punkteJeMmY)), nullptr);
 }
 
+bool istUmbruch(char16_t zeichen)
+{
+    switch (zeichen) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a text at its line breaks, which are not part of the lines. There is always at least one
+// line, and a break at the very end is followed by an empty one. The lines point into `text`.
+std::vector<std::u16string_view> inZeilen(std::u16string_view text)
+{
+    std::vector<std::u16string_view> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!istUmbruch(text[i]))
+            continue;
+        zeilen.push_back(text.substr(anfang, i - anfang));
+        // CR LF is a single break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
+// The base line of the given line, counted from 0. It is always calculated from the first line,
+// so that rounding errors do not add up.
+int grundlinie(const Text& t, std::size_t zeile)
+{
+    return t.y + int(std::lround(double(zeile) * t.hoehe * kZeilenabstand));
+}
+
 void zeichnen(HDC dc, const Text& t)
 {
     // A negative height asks for that character (em) height rather than the cell height, which
     // matches how emfText derived hoehe.
     HFONT schrift = CreateFontW(-t.hoehe, 0, 0, 0, t.fett ? FW_BOLD : FW_NORMAL, t.kursiv, FALSE,
                                 FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, breit(t.schrift));
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                breit(t.schrift.c_str()));
     HGDIOBJ vorher = SelectObject(dc, schrift);
     SetTextColor(dc, farbwert(t.farbe));
-    TextOutW(dc, t.x, t.y, breit(t.text), INT(t.text.size()));
+    const std::vector<std::u16string_view> zeilen = inZeilen(t.text);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        // An empty line among others only takes up its height.
+        if (zeilen[i].empty() && zeilen.size() > 1)
+            continue;
+        TextOutW(dc, t.x, grundlinie(t, i), breit(zeilen[i].data()), INT(zeilen[i].size()));
+    }
     // The previous font is selected back before the new one is deleted, because the device must
     // not keep a deleted object selected.
     SelectObject(dc, vorher);
